Choosing a chart dialog from the Graph menu while that dialog is minimised can leave it minimised, so the command seems to do nothing. The sensitivity and time-series dialogs should both come back on screen, in front, and a maximised one should return maximised.

showSweep() and showSeries() each create their dialog on first use, then call show(), raise() and activateWindow(). That is enough for a dialog that is closed or hidden behind another window, but not for a minimised one. Qt counts a minimised window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() is a request that some window managers answer by restoring the window and others do not. None of the three calls clears Qt::WindowMinimized, so whether the chart reappears depends on the platform.

The fix is to clear that flag before show(). I considered showNormal(), which is shorter, but it also drops the maximised state, and a user who has enlarged a chart would find it back at its ordinary size. Masking only Qt::WindowMinimized out of windowState() keeps everything else. Both commands need the same four steps, so I put them in one helper, bringToFront(), in the anonymous namespace. It takes a QWidget pointer because it needs nothing specific to either dialog.

Take a dialog whose windowState() is Qt::WindowMinimized. With the present calls, the flag is still set after show(), unless the window manager restores the window on activation. With the helper the state becomes Qt::WindowNoState before show() runs. For a dialog that is both maximised and minimised, the result is Qt::WindowMaximized alone. A dialog that is not minimised keeps its state, so the ordinary case behaves as before. Clearing the flag first also covers a dialog closed while minimised, which would otherwise keep the flag and be shown minimised again.

A test can call showSweep(), minimise sweepDialog(), call showSweep() again, and check that isMinimized() is false and isVisible() is true. The same check belongs on showSeries() and seriesDialog(), with one case that starts maximised and expects isMaximized() afterwards. The dialogs are still created only once, so the pointers should be the same before and after.

@@ -140,6 +140,16 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+/// Shows `dialog` in front of the other windows and makes it the active one.
+/// A minimised window counts as visible, so show() alone would leave it
+/// minimised; a maximised one stays maximised.
+void bringToFront(QWidget* dialog) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -405,14 +415,10 @@
 // The chart dialogs are modeless: shown beside the window, which stays usable.
 void MainWindow::showSweep() {
     if (!sweep_) sweep_ = new SweepDialog(calc_, this);
-    sweep_->show();
-    sweep_->raise();
-    sweep_->activateWindow();
+    bringToFront(sweep_);
 }
 
 void MainWindow::showSeries() {
     if (!series_) series_ = new SeriesDialog(calc_, this);
-    series_->show();
-    series_->raise();
-    series_->activateWindow();
-}
+    bringToFront(series_);
+}
